The three benchmarks that report allocations per item (formula evaluation, measurement texts, code conversions) each carry their own copy of the allocation bookkeeping. The rule for what is counted and how it is divided therefore lives in three places and can drift, which would make the counters incomparable. Keep that rule in one place. Counter names, reported values and items processed must stay as they are.

BM_EvaluateFormula, BM_TextQuantity and BM_CodeConversions repeat the same frame around different work. Each declares allocationsBefore, reloads it from the allocations counter at the top of every iteration, and after the loop divides the difference by the number of items. Each then calls SetItemsProcessed with that same number of items. Only the counter name, the item count and the work inside the loop differ. The item count is written twice per benchmark, so the divisor and the throughput figure could come to disagree after a careless change.

I move the frame into a small function template, CountAllocations, which takes the state, the counter name, the item count and a callable for one iteration. It sits directly above BM_EvaluateFormula, its first user. The accumulators sum and length stay in the benchmarks, because one is a double and the other a size_t, and the callables capture them by reference. DoNotOptimize stays inside each callable, so every iteration still ends with it. I also considered a small object with a restart and a report method, but each benchmark would still have to write the loop and remember to restart in it, which is the part most easily got wrong. I pass the callable as a template parameter and not as std::function, since std::function could add an indirect call and perhaps an allocation of its own to the very thing being measured.

One detail has to survive: because allocationsBefore is reloaded in each iteration, the counter describes the last iteration alone, not the sum over all of them. That is easy to miss in the present code, so the comment on the helper says it. The reading after the loop still happens before the counter entry is created, because in C++17 the right side of an assignment is evaluated before the left. Any allocation for that entry therefore stays out of the figure, as it does today.

Suppose the last iteration of BM_CodeConversions starts with allocations at 500 and ends with it at 10,500, and codes holds 50,000 entries. The present lines compute 10,000 / 50,000 and report allocs_per_code as 0.2. The new lines get items as 50,000 from codes.size() and compute the same 0.2. If BM_EvaluateFormula makes no allocation in its last iteration, the difference is 0 and allocs_per_line is 0 both before and after. SetItemsProcessed receives iterations times items in both versions, with kLines passed as the item count for the formula lines.

The calls inside the loops are the same and in the same order, and each benchmark still prepares its data before the timed loop starts. The callables are probably inlined in an optimised build, so I expect no shift in timings, though that is worth confirming by running the three benchmarks before and after. Such a comparison should pin down that the three counters keep their names and values.

@@ -63,18 +63,26 @@
   return lines;
 }
 
+// Runs `body`, which handles `items` items, once per iteration and reports
+// the allocations per item of the last iteration as `counter`.
+template <typename Body>
+void CountAllocations(benchmark::State& state, const char* counter, size_t items, Body body) {
+  long allocationsBefore = 0;
+  for (auto _ : state) {
+    allocationsBefore = allocations.load();
+    body();
+  }
+  state.counters[counter] = static_cast<double>(allocations.load() - allocationsBefore) / items;
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_EvaluateFormula(benchmark::State& state) {
   const auto& lines = TypicalLines().ours;
-  long allocationsBefore = 0;
   double sum = 0;
-  for (auto _ : state) {
-    allocationsBefore = allocations.load();
+  CountAllocations(state, "allocs_per_line", kLines, [&] {
     for (const auto& line : lines) sum += valmor::EvaluateFormula(line, "", nullptr).value;
     benchmark::DoNotOptimize(sum);
-  }
-  state.counters["allocs_per_line"] =
-      static_cast<double>(allocations.load() - allocationsBefore) / kLines;
-  state.SetItemsProcessed(state.iterations() * kLines);
+  });
 }
 
 void BM_MuParserParseAndEvaluate(benchmark::State& state) {
@@ -104,16 +112,11 @@
   }
   valmor::LabelFilter filter;
   filter.Set("!A");
-  long allocationsBefore = 0;
   double sum = 0;
-  for (auto _ : state) {
-    allocationsBefore = allocations.load();
+  CountAllocations(state, "allocs_per_text", texts.size(), [&] {
     for (const auto& text : texts) sum += valmor::TextQuantity(text, filter, nullptr, false);
     benchmark::DoNotOptimize(sum);
-  }
-  state.counters["allocs_per_text"] =
-      static_cast<double>(allocations.load() - allocationsBefore) / texts.size();
-  state.SetItemsProcessed(state.iterations() * texts.size());
+  });
 }
 
 // Codes of a list of 50,000 positions in the default structure, in storage
@@ -134,10 +137,8 @@
 void BM_CodeConversions(benchmark::State& state) {
   valmor::SetKeyFormat(valmor::kDefaultKeyFormat);
   const auto codes = StoredCodes();
-  long allocationsBefore = 0;
   size_t length = 0;
-  for (auto _ : state) {
-    allocationsBefore = allocations.load();
+  CountAllocations(state, "allocs_per_code", codes.size(), [&] {
     for (const auto& code : codes) {
       length += valmor::CodeToStorage(code).size();
       length += valmor::CodeToDisplay(code).size();
@@ -147,10 +148,7 @@
       length += valmor::CodeWithoutSuffix(code, valmor::CodeForm::kStorage).size();
     }
     benchmark::DoNotOptimize(length);
-  }
-  state.counters["allocs_per_code"] =
-      static_cast<double>(allocations.load() - allocationsBefore) / codes.size();
-  state.SetItemsProcessed(state.iterations() * codes.size());
+  });
 }
 
 // Dotted codes as users type them and references name them.
